The payment benchmark reports how long a paying frame takes, but nothing to compare it with. A rise could come from the payment, its saves or the level itself. It also checks that the worker pays only before timing starts, so a run in which payment stops, or saves fail, still looks like a valid result.

Please add a measurement of the same level with the worker standing clear of the payment area. Report coins paid, saves requested and files written per frame with each result. Fail a run whose writes fail, whose distant worker pays, or whose paying worker pays nothing over 120 or more timed frames. Existing benchmark names must stay.

The present code builds a level, moves the worker onto `area_`, runs 120 frames, flushes the storage and then checks once that `GetPaidPrice(coin)` is not 0. After that the timed loop calls `Frame(kFrame)`, with a `Flush()` per iteration when `untilOnDisk` is set, and the function reports nothing except the time. Both existing benchmarks go through this one path, so whatever is missing there is missing from both results.

The first gap is the lack of a baseline. A time for a paying frame contains the whole level: physics, the player controller, the UI and the payment step. If it grows, I cannot say which of these grew. The level already starts the worker 30 units away and runs one frame there before moving it, so leaving the worker in that spot gives the same scene without a payment. The difference between the two times is then the payment's share.

The second gap is that the validity check stops where the measurement begins. Suppose the worker has paid 50 coins by the end of the settling frames and then stops. The present check sees 50, accepts the level, and 10,000 timed frames without a payment are published as `BM_PayingFrame`. With totals taken before and after the loop, the coin difference is 0 over 10,000 frames and the run ends in an error instead.

I considered checking the paid price inside the timed loop, which would catch the exact frame where payment stops. It would also put extra work into what is being measured, and it would rest on a coin being paid in every single frame. The comment on the level does say one coin a frame, but I would rather not make a pass depend on how the payment step lines up with frames and fixed steps. Differences of running totals leave the loop body exactly as it is.

For the same reason the zero-coin check needs a lower bound on the run length. The benchmark library first tries small iteration counts to find a suitable one, and a run of a single frame may legitimately see no coin if payments do not fall on every frame. The level itself already assumes that 120 frames are enough for payment to begin from nothing, so a run of at least 120 frames without a coin is a fair sign that payment has stopped. I give that number a name, `kSettleFrames`, and use it in both places.

A run in which payment stops halfway passes that check, since its coin difference is above 0. The reported coins per frame expose it: 5,000 coins over 10,000 frames shows as 0.5. I leave that as a visible figure rather than choosing a threshold for it, because a threshold would need a firm promise about the payment rate.

The storage figures come from counters that `Storage` already keeps: `requested()`, `written()` and `failedWrites()`. If every frame pays, the description at the top of the program leads me to expect 3 saves requested per frame, namely the unlockable's record once and the game record twice. Those are two distinct files, so the version that flushes after each frame should write about 2 per frame. Without the flush, the background writer may combine several frames into one commit, so its figure can be lower, and that is useful to see beside the time.

Since saves are written in the background, `written()` is only complete once nothing is pending. The totals are therefore read after a `Flush()`, both before the loop and after it. The one before the loop finds nothing new to wait for, because the constructor has just flushed. The one after it runs when the range-based loop has already ended and stopped the timer, so `BM_PayingFrame` still measures only its frames and not the remaining disk work.

A failed write also makes a timing worthless, particularly for `BM_PayingFrameUntilSaved`, which claims to measure the time until the records are on the device. I compare the failure count across the loop and mark the run as an error if it changed. Failures from the settling frames are already in the first total, so they do not count against the timed frames.

The idle level needs the opposite guard. If the area's template grew until it reached the worker's starting place, the baseline would contain payments and the difference would be misleadingly small. So the constructor rejects an away worker whose paid amount is not 0 after settling, and the check after the loop rejects any coin paid during the timed frames. Neither idle check needs a minimum length, as one coin is already wrong.

The level class can no longer be called `PayingLevel`, since it now serves both cases, and the shared runner gets a matching neutral name. Both live in the unnamed namespace, so nothing outside is affected. `BM_PayingFrame` and `BM_PayingFrameUntilSaved` keep their names, because saved results are probably compared by name. `BM_IdleFrame` has the same repetitions and real-time setting, so its aggregates can be read directly against theirs. I do not add a flushed idle version: an idle frame should have little or nothing to save, and its saves figure would show otherwise.

The aggregates will now include the per-frame figures as well. For a figure that is 0 in all five repetitions, the coefficient of variation is 0 divided by 0 and may print as nan, which is harmless. What I would verify by running the program is that `BM_IdleFrame` shows 0 coins, that both paying results show a positive number, that saves requested per paying frame are close to 3, and that none of the three ends in an error on a writable temporary folder.

@@ -1,10 +1,13 @@
 // Cost of one frame in which the worker pays at a payment area: the game's frame with one
 // payment step, its tag, ring and HUD updates, and its saves (the unlockable's record, then
 // the game record twice, as the HUD saves after each of its calls). Measured twice: the frame
-// as the player waits for it, and the frame until its saves are on the device.
+// as the player waits for it, and the frame until its saves are on the device. Beside them,
+// the same level with the worker away from the area: the difference is the payment's share.
+// Each result also gives the coins paid, saves asked for and files written per frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,11 +27,27 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A level with the worker standing in a shop's payment area, already past the start delay.
-// The price and the coins last for billions of frames at one coin a frame.
-class PayingLevel {
+// Frames run before measuring: enough for a worker in the area to get past the start delay
+// and pay.
+constexpr int kSettleFrames = 120;
+
+// Where the worker stands while frames are measured.
+enum class Place { InArea, Away };
+
+// What a level's frames have done since it was made; two of them give the frames between.
+struct Totals {
+    int64_t coins = 0;
+    uint64_t savesAsked = 0;
+    uint64_t filesWritten = 0;
+    uint64_t failedWrites = 0;
+};
+
+// A level with a shop and a worker, who stands either in its payment area, already past the
+// start delay, or well away from it. The price and the coins last for billions of frames at
+// one coin a frame.
+class ShopLevel {
 public:
-    explicit PayingLevel(const std::filesystem::path& data) : world_(Settings(data)) {
+    ShopLevel(const std::filesystem::path& data, Place place) : world_(Settings(data)) {
         const tw::RawMaterial* coin =
             world_.assets().Load<tw::RawMaterial>("materials/Coin").value();
         tw::GameObject& gameData = world_.CreateObject("GameData");
@@ -62,13 +81,25 @@
         shop_->SetUnlock();
         gdc.GameData.SetMaterial(coin->type, 2000000000);
 
+        coin_ = coin;
         world_.Frame(kFrame);
-        worker.SetPosition(area_->position());
-        for (int i = 0; i < 120; ++i)
+        if (place == Place::InArea)
+            worker.SetPosition(area_->position());
+        for (int i = 0; i < kSettleFrames; ++i)
             world_.Frame(kFrame);
-        world_.System<tw::Storage>().Flush();
-        if (shop_->GetPaidPrice(coin) == 0)
+        const Totals settled = FlushedTotals();
+        if (place == Place::InArea && settled.coins == 0)
             error_ = "the worker is not paying";
+        if (place == Place::Away && settled.coins != 0)
+            error_ = "the worker pays from outside the area";
+    }
+
+    // Waits for the pending saves first, so the files of every frame so far are counted.
+    Totals FlushedTotals() {
+        auto& storage = world_.System<tw::Storage>();
+        storage.Flush();
+        return {shop_->GetPaidPrice(coin_), storage.requested(), storage.written(),
+                storage.failedWrites()};
     }
 
     tw::World& world() { return world_; }
@@ -81,6 +112,7 @@
     tw::World world_;
     tw::UnlockableController* shop_ = nullptr;
     tw::GameObject* area_ = nullptr;
+    const tw::RawMaterial* coin_ = nullptr;
     const char* error_ = nullptr;
 };
 
@@ -88,32 +120,60 @@
     return tw::bench::BenchFolder("unlock");
 }
 
-void RunPayingFrames(benchmark::State& state, bool untilOnDisk) {
+// Gives the measured frames' totals per frame, and fails the run when they were not the
+// frames it is named for.
+void Report(benchmark::State& state, Place place, const Totals& before, const Totals& after) {
+    const auto perFrame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const int64_t coins = after.coins - before.coins;
+    state.counters["coins"] = perFrame(double(coins));
+    state.counters["saves"] = perFrame(double(after.savesAsked - before.savesAsked));
+    state.counters["files"] = perFrame(double(after.filesWritten - before.filesWritten));
+
+    // A run of a few frames may fall between two payments, so only a longer one must pay.
+    if (after.failedWrites != before.failedWrites)
+        state.SkipWithError("a save could not be written");
+    else if (place == Place::Away && coins != 0)
+        state.SkipWithError("the worker paid from outside the area");
+    else if (place == Place::InArea && coins == 0 && state.iterations() >= kSettleFrames)
+        state.SkipWithError("the worker stopped paying");
+}
+
+void RunFrames(benchmark::State& state, Place place, bool untilOnDisk) {
     const std::filesystem::path root = BenchFolder();
     {
-        PayingLevel level(root);
+        ShopLevel level(root, place);
         if (level.error()) {
             state.SkipWithError(level.error());
         } else {
+            const Totals before = level.FlushedTotals();
             for (auto _ : state) {
                 level.world().Frame(kFrame);
                 if (untilOnDisk)
                     level.world().System<tw::Storage>().Flush();
             }
+            Report(state, place, before, level.FlushedTotals());
         }
     }
     std::filesystem::remove_all(root);
 }
 
+// The baseline: the same level's frame while the worker stands away from the area.
+void BM_IdleFrame(benchmark::State& state) {
+    RunFrames(state, Place::Away, false);
+}
+BENCHMARK(BM_IdleFrame)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
 // The frame as the player waits for it: saves are asked for, and done as Storage does them.
 void BM_PayingFrame(benchmark::State& state) {
-    RunPayingFrames(state, false);
+    RunFrames(state, Place::InArea, false);
 }
 BENCHMARK(BM_PayingFrame)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 // The same frame until both records are on the device.
 void BM_PayingFrameUntilSaved(benchmark::State& state) {
-    RunPayingFrames(state, true);
+    RunFrames(state, Place::InArea, true);
 }
 BENCHMARK(BM_PayingFrameUntilSaved)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
